The text for a folder issue depends on its position in an array that must mirror the enum's declaration order. The noun in a not_scanned description comes from a nested conditional that reads any unmatched kind as "Folder". Reordering or extending either enum can silently give a wrong text. Make each existing enumerator's text explicit by name, with the reported texts unchanged, so such mistakes are easier to catch.

folder_issue_text casts the enumerator to std::size_t and uses it as an index into kTexts, an array of nine strings. The pairing of enumerator and text exists only through position, which is why a comment has to warn that the entries follow FolderIssue's declaration order and that kNotScanned reads index 8. not_scanned_warning has a related weakness. Its kind is a nested conditional that tests for kFile and then kItem, and gives "Folder" for everything else, so kFolder and kFolderInPart are never named in that expression.

The texts are correct today, but the code does little to keep them correct. Suppose someone inserts an enumerator between kDoubleSpace and kSpecialCharacters. kSpecialCharacters then has the value 6 and reads "unicode_normalization", while kNotScanned has the value 9 and indexes past the end of the array. The explicit array size does not detect this, because the array still holds nine entries. Similarly, a new Unscanned value would be described as a folder without anyone having decided that.

I want a switch over the enumerators in both places. Each case label then stands next to its text, and the order of the declaration stops mattering. I leave out a default label on purpose: compilers that have -Wswitch enabled, which is probably the case for this build, can then point at an enumerator that has no case. Another option is to reuse the names that VELMARIS_ENUM_NAMED already declares for the JSON form. That would avoid a second list, but it would tie this function to the JSON declaration hook and need a search through its arrays. A switch is more direct to read.

For declared values the results are the same. FolderIssue::kNotScanned gives "not_scanned" now through index 8, and afterwards through its own case. Unscanned::kItem gives "Item" both ways, and Unscanned::kFolderInPart still gives "Folder", with " in full" supplied by the separate extent expression, which I leave alone because it is a single plain test. In not_scanned_warning I initialise kind to "Folder" and let the two folder cases break, so the shared noun is written once and both enumerators are still named. The existing comment about them stays accurate. folder_issue_text needs a return after the switch, since an enum can hold a value without an enumerator. Such a value indexes outside the array today, and will give an empty text instead.

The signatures stay as they are, so the walk_drive.cc calls that pass kFolder and kFile need no change. The array comment goes away together with the ordering requirement it describes. A test should pin the text of all nine FolderIssue enumerators, including kSpecialCharacters, which the walk never produces. It should also pin the descriptions for all four Unscanned values, with particular attention to kFolder and kFolderInPart, which share the noun and differ only in the extent.

@@ -20,14 +20,28 @@
 namespace velmaris {
 
 std::string_view folder_issue_text(FolderIssue issue) {
-  // Indexed by the enumerator's value, so the entries must stay in FolderIssue's declaration
-  // order; kNotScanned, the ninth enumerator, reads index 8.
-  static constexpr std::array<std::string_view, 9> kTexts = {
-      "trailing_space", "leading_space",      "trailing_dot",          "leading_dot",
-      "double_space",   "special_characters", "unicode_normalization", "shell_dangerous",
-      "not_scanned",
-  };
-  return kTexts[static_cast<std::size_t>(issue)];
+  // No default label, so that -Wswitch can report an enumerator without a text.
+  switch (issue) {
+    case FolderIssue::kTrailingSpace:
+      return "trailing_space";
+    case FolderIssue::kLeadingSpace:
+      return "leading_space";
+    case FolderIssue::kTrailingDot:
+      return "trailing_dot";
+    case FolderIssue::kLeadingDot:
+      return "leading_dot";
+    case FolderIssue::kDoubleSpace:
+      return "double_space";
+    case FolderIssue::kSpecialCharacters:
+      return "special_characters";
+    case FolderIssue::kUnicodeNormalization:
+      return "unicode_normalization";
+    case FolderIssue::kShellDangerous:
+      return "shell_dangerous";
+    case FolderIssue::kNotScanned:
+      return "not_scanned";
+  }
+  return "";
 }
 
 }  // namespace velmaris
@@ -119,7 +133,18 @@
                                   std::string_view reason) {
   // kFolder and kFolderInPart both read "Folder"; only kFolderInPart adds " in full" after "was
   // not scanned".
-  const std::string_view kind = what == Unscanned::kFile ? "File" : what == Unscanned::kItem ? "Item" : "Folder";
+  std::string_view kind = "Folder";
+  switch (what) {
+    case Unscanned::kFolder:
+    case Unscanned::kFolderInPart:
+      break;
+    case Unscanned::kFile:
+      kind = "File";
+      break;
+    case Unscanned::kItem:
+      kind = "Item";
+      break;
+  }
   const std::string_view extent = what == Unscanned::kFolderInPart ? " in full" : "";
   return FolderWarning{std::string(path_text), std::string(name), FolderIssue::kNotScanned,
                        fmt::format("{} '{}' was not scanned{} \u2014 {}", kind, truncate_chars(name), extent, reason)};
